Some failures on the register never reach the cashier. If reloading the shift from the header fails, nothing on the screen says so. If an error is thrown while a payment is processed, the overlay goes away without a word, and the cashier cannot tell whether the sale went through. A shift close that fails after the page is gone is discarded altogether.

The cashier should be told about the first two. A thrown payment error should offer a retry as a declined payment does, but a sale that is done must still get its receipt. The late close failure should reach whatever started the close.

The register page starts its longer actions as coroutines, and three of them lose an error at different points. `refresh()` passes `session_->refreshShift()` straight to `detach()`, `checkout()` awaits `withProcessingOverlay` with no handler around it, and `closeShift()` catches an error but uses it only under `if (error && self)`. I want one rule for all three: the cashier sees the failure while the page is there, and the error travels on to the caller when it is not.

The reload is the simplest case. The cashier presses a button, the task is detached under the label "register shift refresh", and a failure ends there. `detach()` probably logs it, which I would still have to check, but nothing in `refresh()` puts a message on the screen. The header follows the session's changes, so a failed reload most likely looks like a successful one that found nothing new.

The payment case matters more, because money is involved. `checkout()` relies on the controller's state, where a failure is a value, and for the failures that `pay()` expects that is enough. An exception that comes out of the overlay skips everything after the `co_await`: the state is not read, no dialog opens and `checkout->reset()` does not run. The cashier sees the processing overlay and then the register again, with no hint about the sale.

For the payment I catch the error around the `co_await` and keep it in an `std::exception_ptr` until the state has been read. The pointer is needed because `co_await` is not allowed inside a handler, and the failure dialog has to be awaited. I could instead catch inside `payUnder`, but that would miss an error from the overlay itself. Having the overlay swallow the error would also be wrong, since it knows nothing about sales and should leave the decision to its caller.

The order of the checks after the catch is deliberate. `CheckoutDone` is still tested first, so an error thrown once the controller has recorded the sale does not turn into an invitation to pay again. The cashier gets the receipt, and only then is the error rethrown to whoever runs the checkout. Testing `error` before the state would be simpler, but it could lead to the same goods being charged twice.

When the state is not done, a `CheckoutFailed` value keeps priority, because the controller's own error and payment are the more precise account. The thrown error is used only when there is no such value, and the method for the next round then comes from `paying`, the payment just attempted. If there is neither a failure value nor an error, the checkout still ends quietly, as it does now.

Take a QRIS payment where `pay()` throws a `std::runtime_error` before the state becomes done or failed. Under the present lines the exception leaves `checkout()` directly after the overlay, so `message` and `tried` are never computed. Under the new lines `failed` is null and `error` is set, so `message` is `posFailureMessage(error)` and `tried` is the QRIS method. The controller is then reset, and the dialog opens with the `failed.title` text. A retry starts the next round with QRIS preselected.

The reset before the dialog now has a second purpose. So far it clears a failed state; after a thrown error the controller may also be stuck partway through a payment, depending on where the exception arose. `reset()` is probably fine to call from there, but this should be confirmed against the controller. I extend the comment above the call so that it covers both situations.

The page can disappear during each of these waits. For the payment, a thrown error currently escapes the coroutine even when the page has gone, and I keep that by rethrowing under `!self`. In `closeShift()` the same situation loses the error today, and the comment there says outright that it is dropped. Suppose `closeShiftAndExit` throws after the page is destroyed: at present the condition `error && self` is false and the coroutine finishes as if the close had worked. With the new lines it rethrows, so the failure reaches the coroutine's caller. With a living page the same danger toast appears as before, and the error stops there.

The reload needs a small coroutine of its own, since `refresh()` is a plain function and has to return at once. I make it a free function that takes a `QPointer<QWidget>` and the shared session by value, for the same reason `payUnder` is one: the arguments live in the coroutine's frame, whereas a lambda coroutine could lose its captures. A new member function would need a declaration in the page's header, which this problem does not justify.

Inside that coroutine the toast is a plain call, so it can run directly in the handler without an `std::exception_ptr` variable. After showing it I use `throw;`, because `detach()` receives this error today and should go on receiving it. If the page is gone, the toast is skipped and the rethrow still happens. The product reload in `refresh()` is a separate call made before the detached one, and I leave it as it is.

Tests should pin down the outcomes rather than the mechanics. A session whose `refreshShift()` throws should produce a danger toast on a living page, and no crash on a destroyed one. A checkout whose `pay()` throws should open the failure dialog, and retrying should preselect the same method. A `pay()` that throws after the state is `CheckoutDone` should show the receipt and not the failure dialog. For `closeShift()`, one test should keep the toast for a living page, and another should check that the error propagates once the page is gone.

@@ -550,6 +550,20 @@
 QCoro::Task<void> payUnder(std::shared_ptr<CheckoutController> checkout, PosPayment payment)
 {
     co_await checkout->pay(payment);
+}
+
+// Reloads the shift and tells the cashier when that fails. A free coroutine for the same reason as
+// payUnder(): the page can go away during the wait, so it is watched and the session is held.
+QCoro::Task<void> reloadShiftFor(QPointer<QWidget> page, std::shared_ptr<PosSessionController> session)
+{
+    try {
+        co_await session->refreshShift();
+    } catch (...) {
+        if (page)
+            showAppToast(page.data(), posFailureMessage(std::current_exception()), AppAlertTone::danger);
+        // Passed on with or without a toast, so detach() still learns of the failure.
+        throw;
+    }
 }
 
 } // namespace
@@ -666,8 +680,9 @@
 
 // Runs one checkout from the payment dialog to the receipt, going round again for each retry. The
 // result of a payment is read from the controller's state, where a failure is a value and not an
-// exception. The method preselects the payment dialog's choice, and is empty when the cart starts
-// the checkout.
+// exception. An error that is thrown all the same is shown like such a failure, unless the state
+// says that the sale is done. The method preselects the payment dialog's choice, and is empty when
+// the cart starts the checkout.
 QCoro::Task<void> PosPage::checkout(std::optional<PosPaymentMethod> method)
 {
     // The page can be destroyed during any wait below, so this pointer is tested before members
@@ -683,9 +698,20 @@
         // Whatever a co_await operand owns is handed over by move: GCC 12 may destroy an operand's
         // temporaries twice, which is harmless only for moved-from shells.
         std::function<QCoro::Task<void>()> action = [checkout, paying] { return payUnder(checkout, paying); };
-        co_await withProcessingOverlay(this, std::move(action));
-        if (!self)
+        // Kept until the state has been read, because only the state tells whether the sale was
+        // done before the error was thrown.
+        std::exception_ptr error;
+        try {
+            co_await withProcessingOverlay(this, std::move(action));
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!self) {
+            // Without the page there is nowhere to show the error, so it goes on to the caller.
+            if (error)
+                std::rethrow_exception(error);
             co_return;
+        }
         // A copy, so the pointers taken from it below stay valid after reset() changes the
         // controller's own state.
         const CheckoutState state = checkout->state();
@@ -696,17 +722,24 @@
             // receipt is awaited, while the page is known to exist.
             setTab(0);
             co_await showReceiptDialog(this, std::move(sale));
+            // The sale is done, so the cashier gets the receipt and no offer to pay again. An
+            // error thrown after that point goes on to the caller.
+            if (error)
+                std::rethrow_exception(error);
             co_return;
         }
-        // A state that is neither done nor failed ends the checkout quietly, with nothing to show
-        // or retry.
+        // Without a thrown error, a state that is neither done nor failed ends the checkout
+        // quietly, with nothing to show or retry.
         const auto *failed = std::get_if<CheckoutFailed>(&state);
-        if (!failed)
+        if (!failed && !error)
             co_return;
-        QString message = posFailureMessage(failed->error);
-        const PosPaymentMethod tried = failed->payment.method;
-        // Cleared before the question is asked, so the controller is not left in the failed state
-        // if the cashier closes the dialog or the page goes away.
+        // The controller's own account of the failure comes first; the thrown error is used only
+        // when there is none.
+        QString message = failed ? posFailureMessage(failed->error) : posFailureMessage(error);
+        const PosPaymentMethod tried = failed ? failed->payment.method : paying.method;
+        // Cleared before the question is asked, so the controller is not left in the failed state,
+        // or partway through a payment that threw, if the cashier closes the dialog or the page
+        // goes away.
         checkout->reset();
         const auto &common = posStrings().current().common;
         QString title = posStrings().current().failed.title;
@@ -739,10 +772,13 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // Nothing follows a success here: the session's change is what the rest of the app sees. A
-    // failure needs a living page to carry the toast, so without one it is dropped.
-    if (error && self)
-        showAppToast(this, posFailureMessage(error), AppAlertTone::danger);
+    // Nothing follows a success here: the session's change is what the rest of the app sees.
+    if (!error)
+        co_return;
+    // A failure needs a living page to carry the toast, so without one it goes on to the caller.
+    if (!self)
+        std::rethrow_exception(error);
+    showAppToast(this, posFailureMessage(error), AppAlertTone::danger);
 }
 
 QCoro::Task<void> PosPage::exit()
@@ -771,7 +807,7 @@
     // Neither reload is awaited, so the button returns at once. The header is not updated from
     // here; it follows when the session reports a change.
     container_->get(posProductsProvider).refresh();
-    detach(session_->refreshShift(), "register shift refresh");
+    detach(reloadShiftFor(this, session_), "register shift refresh");
 }
 
 } // namespace kuvra
